A handler that logs while it writes a record can hang its own thread. The new record climbs back to the same handler, whose mutex is still held. Logging from inside a handler should be safe. Such a record should be delivered, with its original time, once the record in hand has reached its handlers. A handler that logs on every write must not keep the logger busy forever, so it should receive its own follow-up once and not the follow-up to that. A fatal Qt message raised during a write must still reach the other handlers before the process aborts.

The hang comes from two pieces of code that are each reasonable alone. `Handler::handle` takes `mutex_` with a `std::lock_guard` and keeps it across formatting and `write_record`, so that lines from different threads stay apart. `Logger::dispatch` calls `handler->handle(record)` straight away for each handler from the starting logger upwards. If `write_record` logs and the new record climbs to the same handler, the thread tries to lock a `std::mutex` that it already owns. The comment in `handle` says as much.

The danger is larger than an explicit log call in a handler. The program attaches its file handler to the root logger and installs the Qt message handler, so a Qt warning raised inside some `write_record` also enters this path. A handler written with Qt classes can therefore log without its author asking for it, and the root logger is where most records end up.

Making the mutex recursive is the obvious cure, but `mutex_` is declared in the header. It would also be a poor cure: the inner record would be written in the middle of the outer one, and a handler that logs on each write would recurse until the stack is gone. Skipping whichever handler is busy would avoid the hang, but if that handler is the only one, the record disappears.

So I defer instead. While a thread is passing a record to handlers, anything else logged on that thread goes into a queue, and the queue is emptied when the outer record has reached all its handlers. No handler lock is held by this thread at that point, so the record can go to any handler, including the one that caused it. Every handler also sees the cause before the consequence.

I put this in a small class, `Delivery`, which lives on the stack of the outermost `dispatch`. A thread-local raw pointer, `active_delivery`, tells a nested `dispatch` that a delivery is under way. I avoid a thread-local queue on purpose, because it would have a destructor that runs when its thread ends, and loggers are meant to outlive statics. A late message would then touch a destroyed object. A plain pointer has nothing to destroy.

The climb itself moves from `dispatch` into `Delivery::send`, and it can use the public `parent()`, `handlers()` and `propagate()` of `Logger`. It still iterates over the copy that `handlers()` returns, and it still tests propagation after a logger's own handlers have run. For a record logged outside any handler, the order of handlers is the same as now.

Deferral turns a hang into a possible endless loop, because a handler that logs on every write would refill the queue each time. A fixed limit on the number of generations would stop that, but it is arbitrary and could cut off a chain of different handlers that works today. I prefer to record the causes: each deferred record carries the handlers whose writing led to it, and a handler is passed over once it stands in that list twice. Since no handler can appear more than twice, the chain has to end.

Take a handler H on the root logger that logs the warning "echo" on every write, and a caller that logs the warning "start". Under the present code H locks its mutex for "start", logs "echo", and the thread blocks when `handle` tries to take the lock again. Under the new code H writes "start" while "echo" waits with causes [H]. H then writes "echo", which logs a second "echo" with causes [H, H], and H is passed over for that one. H ends up with two lines, "start" and "echo".

Now put a second handler B on the root logger, after H, that never logs. B receives "start", then the first "echo", and then the second "echo" as well, because B is in nobody's list of causes. That is three lines in B and two in H. I think this is right, since the limit should restrain only the handler that feeds itself.

There is one visible change for a handler that logs to a logger which does not lead back to it. Today the inner record is written before the inner log call returns. After the change it is written once the outer record has finished. Its time does not move, because `record.time` is still set in `dispatch` when the call is made, and the placeholders are also filled there, so later changes to the arguments cannot show up in the text.

The fatal Qt case needs separate care. `qt_message_handler` logs the message and then calls `std::abort`. If the message arises while a handler is writing, deferral alone would leave it in the queue and the abort would lose it. So before aborting I ask the active delivery to empty its queue at once, while passing over the handler that is still writing, because this thread holds its lock. The other handlers get the message. The busy one cannot, and today it would block there anyway. With no active delivery the log call has already done its work and the abort follows as before.

Exceptions are simple. If a handler throws, the `Delivery` object is unwound and its destructor clears `active_delivery`, so the next log call on that thread starts fresh. Records still waiting at that moment are lost. I accept this, because already today an exception leaves the loop in `dispatch` before the remaining handlers have been served.

Two limits belong in my own view of the design. The protection covers records sent through a logger: code that calls `handle` directly, with a handler that logs back into itself, bypasses `Delivery` for the outer record, and the comment in `handle` should say so. Also, a handler that waits for another thread which logs to the same handler still blocks, because the queue is per thread. Neither case is made worse.

A test should define a handler subclass that logs from `write_record` and check that "start" and "echo" arrive once each and in that order. A `MemoryHandler` on the same logger, added after it, should show the three records described above. A further test can let the handler throw once and check that the next log call is written normally, which pins down that the thread-local pointer is cleared. The fatal path aborts the process, so it needs a child process if it is tested at all.

@@ -3,7 +3,8 @@
  * that passes the logger's effective level has its placeholders filled once into a LogRecord,
  * which then climbs from that logger through its parents until one has propagation off. Each
  * handler met on the way applies its own threshold, then formats and writes the record under its
- * own lock. Loggers come from one process-wide registry that creates missing parents, so a handler
+ * own lock. What a handler logs while it writes waits until the record in hand has reached all its
+ * handlers. Loggers come from one process-wide registry that creates missing parents, so a handler
  * set on an ancestor also serves loggers made later. Qt's messages can be routed into the same
  * path.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -261,8 +264,9 @@
     if (int(record.level) < level_.load())
         return;
     // Held across formatting and writing, which keeps lines from different threads apart. The
-    // mutex is not recursive: a write_record() that logged back into this same handler would
-    // deadlock.
+    // mutex is not recursive, so a write_record() that logs must not come back here at once:
+    // Delivery below keeps such records until the lock is free. It guards records sent by a
+    // Logger; code that calls handle() directly has to make sure of this itself.
     std::lock_guard lock(mutex_);
     const QString text = formatter_ ? formatter_->format(record) : record.message;
     write_record(record, text);
@@ -352,6 +356,100 @@
     lines_.push_back(text);
 }
 
+namespace {
+
+class Delivery;
+
+// The delivery under way on this thread, or null. A plain pointer has no destructor, so logging
+// stays possible while the thread's other objects are being destroyed.
+thread_local Delivery* active_delivery = nullptr;
+
+// Takes one record to its handlers, and after it the records that those handlers logged on the
+// same thread meanwhile. It lives on the stack of the outermost dispatch().
+class Delivery {
+public:
+    Delivery() { active_delivery = this; }
+    ~Delivery() { active_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(Logger* logger, const LogRecord& record)
+    {
+        send(logger, record);
+        send_pending();
+    }
+
+    // Keeps a record logged during this delivery, together with the handlers that led to it.
+    void defer(Logger* logger, LogRecord record)
+    {
+        std::vector<const Handler*> causes = causes_;
+        if (writing_)
+            causes.push_back(writing_);
+        pending_.push_back(Deferred{logger, std::move(record), std::move(causes)});
+    }
+
+    // For a caller inside a handler that is about to end the process: sends what is waiting now,
+    // passing over the handler at work, whose lock this thread holds.
+    void run_out()
+    {
+        if (writing_)
+            held_.push_back(writing_);
+        send_pending();
+    }
+
+private:
+    struct Deferred {
+        Logger* logger;
+        LogRecord record;
+        std::vector<const Handler*> causes;  // compared only, never followed
+    };
+
+    // A handler gets the record it caused, but not the one it caused by writing that. Without this
+    // limit a handler that logs on every write would never let the queue run empty.
+    bool passes_over(const Handler* handler) const
+    {
+        return std::count(held_.begin(), held_.end(), handler) > 0
+               || std::count(causes_.begin(), causes_.end(), handler) > 1;
+    }
+
+    void send(Logger* logger, const LogRecord& record)
+    {
+        for (; logger; logger = logger->parent()) {
+            // handlers() returns a copy, so no logger lock is held during output, and the shared
+            // pointers keep a handler alive if it is removed meanwhile.
+            for (const auto& handler : logger->handlers()) {
+                if (passes_over(handler.get()))
+                    continue;
+                writing_ = handler.get();
+                handler->handle(record);
+                writing_ = nullptr;
+            }
+            // Tested after this logger's own handlers have run, so switching propagation off
+            // silences only the ancestors.
+            if (!logger->propagate())
+                break;
+        }
+    }
+
+    // Sends in the order of logging. Records deferred on the way join the end of the queue.
+    void send_pending()
+    {
+        while (!pending_.empty()) {
+            const Deferred next = std::move(pending_.front());
+            pending_.pop_front();
+            causes_ = next.causes;
+            send(next.logger, next.record);
+        }
+    }
+
+    const Handler* writing_ = nullptr;
+    std::vector<const Handler*> causes_;  // of the record being sent
+    std::vector<const Handler*> held_;
+    std::deque<Deferred> pending_;
+};
+
+}  // namespace
+
 // Owns the name-to-logger table and the root logger. Loggers are created on demand and never
 // deleted, which is why callers may keep the references they get.
 class LoggerRegistry {
@@ -471,7 +569,8 @@
 }
 
 // Expects the level check to be done by the caller. Only the starting logger's level counts:
-// parents contribute their handlers, not their thresholds.
+// parents contribute their handlers, not their thresholds. The record is completed here in any
+// case, so one that has to wait keeps the time and the text of its call.
 void Logger::dispatch(Level level, const QString& format, std::vector<LogArg> args,
                   std::optional<ErrorDetails> details)
 {
@@ -481,16 +580,13 @@
     record.message = fill_placeholders(format, args);
     record.error = std::move(details);
     record.time = QDateTime::currentDateTime();
-    for (Logger* logger = this; logger; logger = logger->parent_) {
-        // handlers() returns a copy, so no logger lock is held during output, and the shared
-        // pointers keep a handler alive if it is removed meanwhile.
-        for (const auto& handler : logger->handlers())
-            handler->handle(record);
-        // Tested after this logger's own handlers have run, so switching propagation off silences
-        // only the ancestors.
-        if (!logger->propagate())
-            break;
-    }
+    if (active_delivery) {
+        // Logged from inside a handler on this thread, whose lock may be the one needed next.
+        active_delivery->defer(this, std::move(record));
+        return;
+    }
+    Delivery delivery;
+    delivery.run(this, record);
 }
 
 namespace {
@@ -514,8 +610,13 @@
     }
     // The message travels as an argument, so percent signs in it are not taken for placeholders.
     Logger::get(name).log(level, QStringLiteral("%s"), message);
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // Raised inside a handler, the message is still waiting at this point and would be lost
+        // with the process.
+        if (active_delivery)
+            active_delivery->run_out();
         std::abort();
+    }
 }
 
 }  // namespace
